The update tests for projects cover a description given alone and both fields given together. They say nothing about a name given alone, or about one real value next to a blank one. They also compare only the request that was sent, so an update that damaged the other field of the stored project would pass. Please cover a name on its own, a blank value beside a real one in both directions, and a single blank flag being refused. After each successful update, also confirm that the project still holds its expected name and description.

The update test runs a table of cases in order against one platform. Each case compares the message and the complete UpdateProject body. The present table has two cases: `--description x`, which must send the mask `description`, and a padded name with a padded description, which must send `friendlyName,description`. The mask `friendlyName` on its own is therefore never expected from this command, although it is the obvious third combination.

Blank values have a similar gap. The argument test passes `--description " "` and `--name "\t"` together and expects "at least one of --name or --description must be provided". Its comment explains that blanks are no value. That pins down the case where both flags are blank, but a program that refused only when both flags were given and blank would also satisfy it. A lone blank flag should lead to the same refusal, so I add one case for each flag there.

The more interesting input is one blank flag next to a real one. With `--name " " --description y`, a careless implementation could put `friendlyName` into the mask with an empty name, and the project would lose its name. The present lines never run that input. Under the new case the body must be the project's resource name plus the description `y`, with the mask `description`, and the message must still say 'shop'. The mirrored case, `--name shop3 --description "\t"`, must send `friendlyName` alone. I infer that the program already behaves this way: it refuses two blanks, which suggests that the mask is built from the values left after trimming. That still has to be checked by running the suite.

Comparing the request is necessary but does not show the outcome. An update carries a partial project, and what matters to a user is that the field left out of the mask survives. I therefore want to read the project back after each update. The fixture already has small accessors such as `config()` and `cache()`, so `shown()` fits beside them. It runs `projects get` with JSON output and returns the parsed object. If the command fails, it records that with `EXPECT_EQ` and returns an empty object. The comparisons that follow then fail as ordinary expectations instead of throwing on text that cannot be parsed.

For the expected state I considered giving every case two more fields, the name and description afterwards. That would repeat what `want` already says and would touch the existing cases for no gain. Instead a JSON object `held` starts with the resource name and the friendly name `shop`, and each round merges the `project` part of the expected request into it. A field that is absent from the request keeps its earlier value in `held`, which is exactly the rule under test.

With the new table, `held` has the description `x` after the first case and `y` after the second, while the friendly name stays `shop`. The third case, `--name shop1`, changes the name and must leave `y` in place. The fourth changes the name to `shop3` and must again leave `y`, because its description is only a tab. The existing last case then sets `shop2` and `new`. Under the present lines, a platform state with an empty description after a rename would go unnoticed; now the comparison of `description` fails and names the field.

I compare only the fields in `held`, not the whole project. The answer of `projects get` probably carries other data, such as the owner and the regions, and this test has no reason to fix those values. Reading by ID also matters, because the friendly name changes during the loop while the ID does not. The order of the cases is deliberate: the blank name comes before any rename, so its message is expected to show the original name.

The loop clears the recorded requests at the start of each round, so the extra `projects get` does not disturb the count of one update; it runs after that count has been checked. The comment above the table speaks of a first and a second case, which no longer fits five cases, so I reword it. The existing expectations stay as they are.

@@ -180,6 +180,13 @@
   // Reads the file again at each call, so the text reflects the last command that ran.
   std::string config() { return CLIEnv::read(env->configFile()); }
   std::string cache() { return CLIEnv::read(env->cacheFile()); }
+  // The project as `projects get` shows it now. A failed command marks the test as failed and
+  // gives an empty object, in which every field compares as missing.
+  json shown(const std::string& project) {
+    auto r = runInProcess(*env, {"projects", "get", project, "-o", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? json::parse(r.out) : json::object();
+  }
 };
 
 // This user already belongs to projects, so the new one is suggested as the current project but
@@ -404,6 +411,10 @@
        "--project flag"},
       {{"update", "shop"}, "at least one of --name or --description must be provided"},
       // Blanks are no value: nothing is sent with an empty update mask.
+      {{"update", "shop", "--description", " "},
+       "at least one of --name or --description must be provided"},
+      {{"update", "shop", "--name", "\t"},
+       "at least one of --name or --description must be provided"},
       {{"update", "shop", "--description", " ", "--name", "\t"},
        "at least one of --name or --description must be provided"},
   };
@@ -422,10 +433,12 @@
 }
 
 TEST_F(Projects, UpdateSendsOnlyWhatIsGivenTrimmed) {
-  // The project is passed by ID, yet the message shows its name: still 'shop' in the first case
-  // and already 'shop2' in the second. The update mask names the given fields alone, and the
-  // values are trimmed, so " shop2 " is sent as "shop2". The cases run in order on one platform,
-  // the second on the result of the first.
+  // The project is passed by ID, yet the message shows its name: 'shop' until a case gives a new
+  // one, which then shows at once. The update mask names the given fields alone, and the values
+  // are trimmed, so " shop2 " is sent as "shop2". The cases run in order on one platform, each on
+  // the result of the one before.
+  // What the project has to hold: each round adds the fields that its update sends.
+  json held = {{"name", std::string("projects/") + kShop}, {"friendlyName", "shop"}};
   struct Case {
     std::vector<std::string> flags;
     json want;
@@ -435,6 +448,19 @@
        {{"project", {{"name", std::string("projects/") + kShop}, {"description", "x"}}},
         {"updateMask", "description"}},
        "Project 'shop' updated\n"},
+      // A blank value beside a real one counts as not given and must not empty its field.
+      {{"--name", " ", "--description", "y"},
+       {{"project", {{"name", std::string("projects/") + kShop}, {"description", "y"}}},
+        {"updateMask", "description"}},
+       "Project 'shop' updated\n"},
+      {{"--name", "shop1"},
+       {{"project", {{"name", std::string("projects/") + kShop}, {"friendlyName", "shop1"}}},
+        {"updateMask", "friendlyName"}},
+       "Project 'shop1' updated\n"},
+      {{"--name", "shop3", "--description", "\t"},
+       {{"project", {{"name", std::string("projects/") + kShop}, {"friendlyName", "shop3"}}},
+        {"updateMask", "friendlyName"}},
+       "Project 'shop3' updated\n"},
       {{"--name", " shop2 ", "--description", " new\n"},
        {{"project",
          {{"name", std::string("projects/") + kShop},
@@ -457,6 +483,10 @@
     // Comparing the complete body also proves that a field not given is absent, such as
     // "friendlyName" in the first case.
     EXPECT_EQ(updates[0], c.want);
+    // Read back, the project has the new values and keeps the field that was not sent.
+    held.update(c.want["project"]);
+    json stored = shown(kShop);
+    for (const auto& [field, value] : held.items()) EXPECT_EQ(stored[field], value) << field;
   }
 }
 
